The check box and radio box tests mostly confirm that the right box reacts, and say little about what has to stay untouched. The miss next to a check box is one diagonal pixel, so a hit area one pixel too wide would pass. The press released off a check box never looks at the callback. Several radio checks ignore the box in the other group. Please pin these down, and cover presses that start or end off a check box, including across a frame's edge. Existing checks must stay as strict, and the toolkit itself must not change.

These tests are good at showing that a click does its work, and weaker at showing that it does nothing else. A toolkit bug in this area would more likely be an extra reaction than a missing one: a box that toggles one pixel too far out, a callback fired by an abandoned press, or a radio group that clears a box of another group. I want each of those to fail a check.

The clearest gap is the miss in the check box click test. The box stands at (20, 30) and is 13 by 13, so its last pixel is (32, 42), and the only miss tried is (33, 43). That point is past the right side and past the bottom at the same time. A miss there therefore proves only that at least one of the two limits holds.

Suppose the horizontal test accepted x = 33 by mistake. A click at (33, 43) would still miss, because y = 43 is past the bottom, and the present check would still read 0 and 2 and pass. With a click at (33, 36), the same mistake toggles the box and runs the callback, so the check reads 1 and 3 where 0 and 2 are expected. The points (26, 43), (19, 36) and (26, 29) do the same for the bottom, left and top sides, and I keep (33, 43) as the first of the misses.

All five misses leave the box unchecked and the menu count at 2. That matters for what follows in the same test, because its later expectation counts menus from there. The first pixel of the box, (20, 30), is a hit and would change that count, so I try it in a separate test rather than disturb this sequence.

The second gap is in the test of a press released off the box. Its name says that only the look changes, yet the check box there has no callback, so a callback that ran by mistake would go unnoticed. Giving the box the callback that makes a menu lets the number of menus stand for the number of runs. After the dragged press and the click on the disabled box, that number has to be 0.

A count of 0 on its own is weak evidence, because it would also be 0 if the callback had never been attached. So the test then enables the box again and clicks it, and expects it checked, with the hover look and exactly one menu. The two radio boxes of that test must still read 1 and 0 after that click. This also shows that the disabled state can be undone.

The third gap is in the radio group test. The box called `other` has the text key "0" and is a group of its own, but the checks after the second click at (26, 46) read only `a`, `b` and `c`. A change that cleared every radio box when `c` is clicked would give 0, 0, 1 for those three and pass today. Reading `other` as well gives 0, 0, 1, 0 in that case, where 0, 0, 1, 1 is expected.

I also want the opposite direction, where a click in the group of `other` leaves group 0 alone. A click on a box that is already checked says little, so the script first unchecks `other`, and then a click at (66, 26) selects it while `c` stays checked. The test then goes on with the program checking and unchecking `a`, as it does now. Group 0 still ends with none checked, which the creation of `d` right after depends on.

The end of that test gets the same treatment. By then `d` is alone in group 5 and checked, and `other` is still checked, so the click on the larger skin at (50, 90) should give 0, 0, 1 for the first three boxes and 1 for both `d` and `other`. The click selects `c` and has no business with the other two groups.

For check boxes I add a test of their own, with two boxes on the root and one inside a frame. It drags from one box to the other and back, between empty space and a box in both directions, and out of and into the frame. None of the six drags is a click, so all three boxes must stay unchecked and no menu may appear. Four clicks follow, and each must change one box and add one menu. The last of these lands on the first pixel of `a`.

For the drags I use the room's existing `Drag`, which moves to the start, presses, moves to the end over four steps with a frame after each, and then releases there. Writing out `Hover` and `Button` for six drags would only hide the coordinates that matter. I do not check the look during these drags. The new test is about toggling and callbacks, and one check that mixes both subjects would be harder to read when it fails.

Two small helpers in the fixture keep this readable. `CheckedOf` returns the checked values of any number of boxes, so that naming one more box in an expectation costs one word. `CountedCheckbox` creates a check box with the menu callback already set. Its holder is a template parameter because a box on the root is created with -1 and a box in a frame with that frame's value. I considered counting runs through a global variable, but the menu count already serves this purpose here and needs no new script.

The last place is the loop over the 31 by 31 skin at (500, 100). It tries the first pixel past the right and bottom sides and the two extreme corners inside, but nothing left of or above the box. I add (499, 110) and (510, 99) as misses. Each round now also reads `k1`, which must be 1 when `tool` is 0 and 0 when `tool` is 1, since the round starts by checking `k1`. The boxes `k3` and `late` must read 1 throughout, because their groups are not the one being clicked.

No toolkit code changes, and every state that is checked today is still checked with the same values, some of them with further boxes alongside. The check box drag cases rest on check boxes treating a press as radio boxes do, which is probably so but still has to be confirmed by running the suite. If one of them fails, the message names the drag, so it will be clear which rule differs.

@@ -12,6 +12,13 @@
     double Look(const kxl::Value& b) { return Number(Field(b, KXL_INSTANCE(ind))); }
     double Checked(const kxl::Value& b) { return Number(Field(b, KXL_INSTANCE(checked))); }
     double Count(const char* object) { return Call("instance_number", {kxl::Value(Object_Find(object))}).Real(); }
+    template <typename... B> Ids CheckedOf(const B&... boxes) { return {Checked(boxes)...}; }
+    // A check box whose callback makes a menu: the menus there are count the callback's runs.
+    template <typename H> kxl::Value CountedCheckbox(const H& holder, int x, int y) {
+        kxl::Value b = Run(kxl_Script_VyrUI_checkbox_create, holder, x, y);
+        Run(kxl_Script_VyrUI_checkbox_set_on_checked, b, Script_Find("VyrUI_menu_create"));
+        return b;
+    }
     template <typename... A> kxl::Value RunAs(const kxl::Value& instance, TScriptFunction script, const A&... args) {
         CInstance* as = Instance_Find((int)instance.Real());
         return kxl::Script(as, as, script, args...);
@@ -36,8 +43,14 @@
     EXPECT_EQ((Ids{Checked(b), Look(b), Count("obj_VyrUI_menu")}), (Ids{1, 1, 1}));
     Click(32, 42); // the last pixel of the box
     EXPECT_EQ((Ids{Checked(b), Count("obj_VyrUI_menu")}), (Ids{0, 2}));
-    Click(33, 43); // just outside
-    EXPECT_EQ((Ids{Checked(b), Count("obj_VyrUI_menu")}), (Ids{0, 2}));
+    // Just outside: past the last corner, then past each side alone (right, bottom, left, top).
+    const struct {
+        int x, y;
+    } outside[] = {{33, 43}, {33, 36}, {26, 43}, {19, 36}, {26, 29}};
+    for (const auto& o : outside) {
+        Click(o.x, o.y);
+        EXPECT_EQ((Ids{Checked(b), Count("obj_VyrUI_menu")}), (Ids{0, 2})) << o.x << ", " << o.y;
+    }
     // Set by the program: the value as given and the callback on every call, even hidden.
     Run(kxl_Script_VyrUI_checkbox_set_checked, b, 0.7);
     Run(kxl_Script_VyrUI_checkbox_set_visible, b, 0);
@@ -49,7 +62,7 @@
 }
 
 TEST_F(Boxes, APressReleasedOffTheBoxChangesOnlyTheLook) {
-    kxl::Value b = Run(kxl_Script_VyrUI_checkbox_create, -1, 20, 30);
+    kxl::Value b = CountedCheckbox(-1, 20, 30);
     kxl::Value r = Run(kxl_Script_VyrUI_radiobox_create, -1, 20, 60, 7);
     kxl::Value r2 = Run(kxl_Script_VyrUI_radiobox_create, -1, 40, 60, 7);
     Hover(26, 36);
@@ -70,7 +83,12 @@
     // Disabled: the inactive look, no reaction.
     Run(kxl_Script_VyrUI_checkbox_set_enabled, b, 0);
     Click(26, 36);
-    EXPECT_EQ((Ids{Checked(b), Look(b)}), (Ids{0, 3}));
+    EXPECT_EQ((Ids{Checked(b), Look(b), Count("obj_VyrUI_menu")}), (Ids{0, 3, 0})) << "no click, no callback";
+    // Enabled again, a click toggles the box and runs the callback that was set all along.
+    Run(kxl_Script_VyrUI_checkbox_set_enabled, b, 1);
+    Click(26, 36);
+    EXPECT_EQ((Ids{Checked(b), Look(b), Count("obj_VyrUI_menu")}), (Ids{1, 1, 1}));
+    EXPECT_EQ(CheckedOf(r, r2), (Ids{1, 0}));
 }
 
 TEST_F(Boxes, ARadioGroupKeepsExactlyOneChecked) {
@@ -82,13 +100,18 @@
     Click(26, 46);
     EXPECT_EQ((Ids{Checked(a), Checked(b), Checked(c), Checked(other)}), (Ids{0, 1, 0, 1}));
     Click(26, 46); // the checked one stays checked
-    EXPECT_EQ((Ids{Checked(a), Checked(b), Checked(c)}), (Ids{0, 1, 0}));
+    EXPECT_EQ(CheckedOf(a, b, c, other), (Ids{0, 1, 0, 1}));
     Click(26, 66);
-    EXPECT_EQ((Ids{Checked(a), Checked(b), Checked(c)}), (Ids{0, 0, 1}));
+    EXPECT_EQ(CheckedOf(a, b, c, other), (Ids{0, 0, 1, 1}));
+    // The other way round: unchecked and selected again, the text key's box leaves group 0 alone.
+    Run(kxl_Script_VyrUI_radiobox_set_checked, other, 0);
+    EXPECT_EQ(CheckedOf(a, b, c, other), (Ids{0, 0, 1, 0}));
+    Click(66, 26);
+    EXPECT_EQ(CheckedOf(a, b, c, other), (Ids{0, 0, 1, 1}));
     Run(kxl_Script_VyrUI_radiobox_set_checked, a, 1);
-    EXPECT_EQ((Ids{Checked(a), Checked(b), Checked(c)}), (Ids{1, 0, 0}));
+    EXPECT_EQ(CheckedOf(a, b, c, other), (Ids{1, 0, 0, 1}));
     Run(kxl_Script_VyrUI_radiobox_set_checked, a, 0);
-    EXPECT_EQ((Ids{Checked(a), Checked(b), Checked(c)}), (Ids{0, 0, 0}));
+    EXPECT_EQ(CheckedOf(a, b, c, other), (Ids{0, 0, 0, 1}));
     kxl::Value d = Run(kxl_Script_VyrUI_radiobox_create, -1, 20, 80, 0);
     EXPECT_EQ(Checked(d), 1);
     // A checked box moved into a group with members is unchecked, even into its own.
@@ -101,7 +124,48 @@
     Run(kxl_Script_VyrUI_radiobox_set_sprite, c, Sprite_Find("spr_tool_pencil"));
     EXPECT_EQ(Number(Run(kxl_Script_VyrUI_radiobox_get_width, c)), 31);
     Click(50, 90);
-    EXPECT_EQ((Ids{Checked(a), Checked(b), Checked(c)}), (Ids{0, 0, 1}));
+    EXPECT_EQ(CheckedOf(a, b, c, d, other), (Ids{0, 0, 1, 1, 1})) << "the other two groups keep theirs";
+}
+
+// Check boxes on the root and in a frame, each with the counted callback: a press that begins or ends off a box
+// toggles none of them and runs no callback, be it between two boxes, from or to empty space, or across the
+// frame's edge. A click toggles the box under it alone and runs one callback.
+TEST_F(Boxes, ACheckBoxTogglesAloneAndOnlyWhenPressedAndReleasedOnIt) {
+    kxl::Value a = CountedCheckbox(-1, 20, 30), b = CountedCheckbox(-1, 60, 30);
+    kxl::Value f = Run(kxl_Script_VyrUI_frame_create, -1, 300, 150, 40, 40);
+    kxl::Value inFrame = CountedCheckbox(f, 5, 5);
+    const struct {
+        int x0, y0, x1, y1;
+        const char* what;
+    } drags[] = {
+        {26, 36, 66, 36, "from one box to the other"},
+        {66, 36, 26, 36, "from the other box back"},
+        {450, 200, 26, 36, "from empty space onto a box"},
+        {26, 36, 450, 200, "from a box to empty space"},
+        {310, 160, 350, 160, "out of the frame"},
+        {350, 160, 310, 160, "into the frame"},
+    };
+    for (const auto& d : drags) {
+        Drag(d.x0, d.y0, d.x1, d.y1);
+        EXPECT_EQ(CheckedOf(a, b, inFrame), (Ids{0, 0, 0})) << d.what;
+        EXPECT_EQ(Count("obj_VyrUI_menu"), 0) << d.what;
+    }
+    const struct {
+        int x, y;
+        Ids checked;
+    } clicks[] = {
+        {66, 36, {0, 1, 0}},
+        {310, 160, {0, 1, 1}},
+        {66, 36, {0, 0, 1}},
+        {20, 30, {1, 0, 1}}, // the first pixel of the box
+    };
+    double runs = 0;
+    for (const auto& c : clicks) {
+        Click(c.x, c.y);
+        ++runs;
+        EXPECT_EQ(CheckedOf(a, b, inFrame), c.checked) << c.x << ", " << c.y;
+        EXPECT_EQ(Count("obj_VyrUI_menu"), runs) << c.x << ", " << c.y;
+    }
 }
 
 // Golden image: check boxes and radio boxes in each look, unchecked and checked.
@@ -238,11 +302,12 @@
     const struct {
         int x, y;
         double checked;
-    } clicks[] = {{531, 110, 0}, {510, 131, 0}, {530, 130, 1}, {500, 100, 1}};
+    } clicks[] = {{531, 110, 0}, {510, 131, 0}, {499, 110, 0}, {510, 99, 0}, {530, 130, 1}, {500, 100, 1}};
     for (const auto& c : clicks) {
         Run(kxl_Script_VyrUI_radiobox_set_checked, k1, 1);
         Click(c.x, c.y);
-        EXPECT_EQ(Checked(tool), c.checked) << c.x << ", " << c.y;
+        // One of the group's two is checked; the boxes of the other groups stay as they are.
+        EXPECT_EQ(CheckedOf(tool, k1, k3, late), (Ids{c.checked, 1 - c.checked, 1, 1})) << c.x << ", " << c.y;
     }
     Call("math_set_epsilon", {kxl::Value(epsilon)});
 }
